The pointer tests only follow a finger that goes down and lifts at one control's centre, sent by the console's commands or by the mouse. Please also cover touches that reach the input state directly:
- a lift away from the pressed control
- a drag that leaves the control and comes back
- two fingers held at once
- a touch beside a finger held by the console
- a touch on a partly covered or locked button

The event checks should also state the down, up and click counts separately, because a sum can hide a missing click behind an extra down.

The press test says in a comment that one press yields one down, one up and one click, but the assertion below it adds the three counters and compares the sum with 3. That is weaker than the comment. A press that sends two downs, one up and no click also adds up to 3, so a button that has stopped clicking could pass.

The refusal test has a similar weakness. It adds `HiddenDown`, `LockedDown` and `GasDown` and expects 0. Counts cannot be negative, so the sum proves that no down arrived. It says nothing about a stray up or click, although the comment promises that a refused command leaves no trace.

The second gap is in where the fingers go. The file's opening comment describes a finger at the control's centre, and the mouse part of the hover test sends its down and its up to the same `centre`. The header of the user interface makes wider promises: the control keeps the finger until it lifts, a lift over the same control is a click, and two fingers can hold two buttons at once. A lift in another place is exactly what the console commands cannot express, since each of them works at the centre of a named control.

The route for such touches is already in use. The hover test calls `queuePointer` on `engine->input()` and then runs one frame. The same call with a touch's finger number gives a test full control over where and when each event happens. The input state numbers touches upwards from 1, gives the mouse -1 and leaves scripts numbers far above, so fingers 1 and 2 should not collide with a finger the console holds.

I considered giving the console a command that drags or that lifts at a chosen place. That would change the program to suit its tests, and it belongs in other files. Queuing the events from the fixture keeps the change inside the tests and uses only public calls of the input state and the user interface.

The fixture therefore gets three small helpers. `pointOn` turns a control's path into a canvas point, with an optional offset to the right of the centre. `sendPointer` queues one event and runs the frame that routes it. `tally` writes the three counts of a control as one string. The hover test then uses the first two as well, so that the same lookup and the same pair of calls are not spelled out in two styles.

I want `tally` to return a string rather than make the assertions itself. A helper that asserts would report its own line on failure, and the reader would have to work out which call was meant. With a string, the `EXPECT_EQ` stays in the test body, and one failure message shows all three counts. For the faulty press above, the present sum is 3 and passes, while the string reads "down 2, up 1, click 0" and does not equal "down 1, up 1, click 1".

The offset in `pointOn` is applied in the control's own space, before `toCanvas` maps the point to canvas units. This matters for the covered button. `Hidden` is 200 units wide and `Cover` is 100, both around the same centre, so a point 75 units to the right is inside the first and outside the second. Adding 75 after the mapping would rest on the canvas having a scale of one, which the test has no need to assume.

The lifts fit a table. Each case presses Gas at its centre, moves the finger to a lift point and lifts it there. The centre and a point 75 units to the right are both over Gas, so each adds one click. A point 300 units to the left is over empty canvas, and the centre of Brake is over another control, so neither adds a click. The counters keep their values for the whole test, so each case compares `GasClick` with its value before the press.

After the table, `GasDown` must be 4 and Brake must have received nothing, even though one finger lifted right over it. The drag that returns comes next: the finger goes down on Gas, moves over Brake and lifts over Gas again. By the header's rule this is a click, because the rule looks only at where the lift happens. Checking `holdsFinger` while the finger is away shows that leaving the control does not let go of it.

I deliberately leave two things unasserted in those cases. One is whether `isPressed` stays true while the finger is away from the button. The other is whether a lift elsewhere sends an up event. The header's text settles neither, and a button could reasonably do either, so a test should not fix an answer by guesswork. The click count, the release of the finger and `isPressed` being false after the lift are the parts a player depends on.

For two fingers, I queue both downs before running a single frame. The existing test holds two controls through separate commands, so it does not show two touches arriving together. Lifting finger 1 must click Gas and leave Brake pressed with no click yet. A further test holds Gas through the console while a touch presses and lifts Brake. If the two sources ever shared a finger number, the touch's lift would be likely to release Gas as well.

The covered case touches the shared centre first, where only `Cover` may count, and then the free part of `Hidden`, where only `Hidden` may count. For `Locked` I check only that no click arrives. The hover test already expects the mouse to find no control there, and the header says that hovering shows the control a click would reach, so the absence of a click follows from that.

In the existing tests, the press test ends with two presses' worth of events for Gas and one for Brake, now checked as all three counts. The refusal test checks all three counts for each of its controls, and its comment has to speak of events rather than of a down. The mouse's press in the hover test gains a check that it is exactly one down, one up and one click. No present expectation becomes weaker, because each replaced number is contained in the stricter string.

@@ -1,5 +1,6 @@
 // The event-list codec, and the console's press, down and up commands through the real console: a
-// finger at the control's centre, routed like a real one.
+// finger at the control's centre, routed like a real one. Touches queued straight into the input state
+// cover what the commands cannot say: a lift somewhere else, a drag, a point off the centre.
 
 #include <gmock/gmock.h>
 
@@ -126,6 +127,24 @@
         return console->runLine(line);
     }
     int pings(const std::string& counter) { return component<Ticker>("/Counters/" + counter).pings; }
+    // All that a button has sent so far, as one text, so that a failed check shows the three counts
+    // together and none can make up for another.
+    std::string tally(const std::string& button) {
+        return "down " + std::to_string(pings(button + "Down")) + ", up " +
+               std::to_string(pings(button + "Up")) + ", click " + std::to_string(pings(button + "Click"));
+    }
+    // The canvas point that lies `right` units to the right of a control's centre, measured in the
+    // control's own space.
+    Vec2 pointOn(const std::string& control, float right = 0) {
+        const ElementFrame frame = ui->frameOf(*engine->findByPath(control)).value();
+        const Vec2 centre = frame.rect.centre();
+        return frame.toCanvas.apply({centre.x + right, centre.y});
+    }
+    // Queues one pointer event and runs the frame that routes it. Touches count up from 1.
+    void sendPointer(PointerPhase phase, int finger, Vec2 at) {
+        engine->input().queuePointer(phase, finger, at);
+        frames(1);
+    }
 
     // Declared before the console that writes to them, so they are destroyed after it.
     std::ostringstream out, errors;
@@ -138,7 +157,7 @@
     // One press takes exactly two frames, and yields one down, one up and one click on the
     // counters.
     EXPECT_EQ(engine->time().frameCount() - before, 2u);
-    EXPECT_EQ(pings("GasDown") + pings("GasUp") + pings("GasClick"), 3);
+    EXPECT_EQ(tally("Gas"), "down 1, up 1, click 1");
     // Two held controls at once, released one by one.
     EXPECT_EQ(run("down /Canvas/Gas"), 0) << errors.str();
     EXPECT_EQ(run("down /Canvas/Brake"), 0) << errors.str();
@@ -152,8 +171,8 @@
     EXPECT_TRUE(component<Button>("/Canvas/Brake").isPressed());
     EXPECT_EQ(run("up /Canvas/Brake"), 0) << errors.str();
     // One click comes from the press and one from the down and up pair.
-    EXPECT_EQ(pings("GasClick"), 2);
-    EXPECT_EQ(pings("BrakeDown"), 1);
+    EXPECT_EQ(tally("Gas"), "down 2, up 2, click 2");
+    EXPECT_EQ(tally("Brake"), "down 1, up 1, click 1");
 }
 
 TEST_F(PointerCommandsTest, ControlsAFingerCannotReachAreScriptErrors) {
@@ -175,8 +194,86 @@
     engine->findByPath("/Canvas/Gas")->setActive(false);
     EXPECT_EQ(run("press /Canvas/Gas"), 2);
     EXPECT_THAT(errors.str(), HasSubstr("is not active"));
-    // A refused command must leave no trace: none of these controls received a down.
-    EXPECT_EQ(pings("HiddenDown") + pings("LockedDown") + pings("GasDown"), 0);
+    // A refused command must leave no trace: none of these controls sent any event.
+    for (const char* button : {"Hidden", "Locked", "Gas"})
+        EXPECT_EQ(tally(button), "down 0, up 0, click 0") << button;
+}
+
+// The control a finger went down on keeps it until the lift, and only a lift over it is a click.
+TEST_F(PointerCommandsTest, OnlyALiftOverThePressedControlIsAClick) {
+    Button& gas = component<Button>("/Canvas/Gas");
+    struct Case {
+        const char* name;
+        const char* liftOn;  // the control the lift point is measured from
+        float right;         // how far to the right of its centre
+        int clicks;
+    };
+    for (const Case& c : {Case{"where it went down", "/Canvas/Gas", 0, 1},
+                          Case{"on another part of the control", "/Canvas/Gas", 75, 1},
+                          Case{"on empty canvas", "/Canvas/Gas", -300, 0},
+                          Case{"on another control", "/Canvas/Brake", 0, 0}}) {
+        const int clicksBefore = pings("GasClick");
+        const Vec2 lift = pointOn(c.liftOn, c.right);
+        sendPointer(PointerPhase::Down, 1, pointOn("/Canvas/Gas"));
+        EXPECT_TRUE(gas.isPressed()) << c.name;
+        sendPointer(PointerPhase::Move, 1, lift);
+        EXPECT_TRUE(ui->holdsFinger(1)) << c.name;
+        sendPointer(PointerPhase::Up, 1, lift);
+        EXPECT_FALSE(ui->holdsFinger(1)) << c.name;
+        EXPECT_FALSE(gas.isPressed()) << c.name;
+        EXPECT_EQ(pings("GasClick") - clicksBefore, c.clicks) << c.name;
+    }
+    EXPECT_EQ(pings("GasDown"), 4);
+
+    // A finger that strays over Brake and comes back before the lift still clicks Gas.
+    const int clicksBefore = pings("GasClick");
+    sendPointer(PointerPhase::Down, 1, pointOn("/Canvas/Gas"));
+    sendPointer(PointerPhase::Move, 1, pointOn("/Canvas/Brake"));
+    EXPECT_TRUE(ui->holdsFinger(1));
+    sendPointer(PointerPhase::Up, 1, pointOn("/Canvas/Gas"));
+    EXPECT_EQ(pings("GasClick") - clicksBefore, 1);
+    // Neither the lift over Brake nor the drag across it was Brake's to hear of.
+    EXPECT_EQ(tally("Brake"), "down 0, up 0, click 0");
+}
+
+TEST_F(PointerCommandsTest, TwoTouchesInOneFrameHoldTwoControls) {
+    // Both downs are queued before the frame that routes them.
+    engine->input().queuePointer(PointerPhase::Down, 1, pointOn("/Canvas/Gas"));
+    sendPointer(PointerPhase::Down, 2, pointOn("/Canvas/Brake"));
+    EXPECT_TRUE(component<Button>("/Canvas/Gas").isPressed());
+    EXPECT_TRUE(component<Button>("/Canvas/Brake").isPressed());
+    sendPointer(PointerPhase::Up, 1, pointOn("/Canvas/Gas"));
+    EXPECT_EQ(tally("Gas"), "down 1, up 1, click 1");
+    EXPECT_TRUE(component<Button>("/Canvas/Brake").isPressed());
+    EXPECT_EQ(tally("Brake"), "down 1, up 0, click 0");
+    sendPointer(PointerPhase::Up, 2, pointOn("/Canvas/Brake"));
+    EXPECT_EQ(tally("Brake"), "down 1, up 1, click 1");
+}
+
+TEST_F(PointerCommandsTest, ATouchLeavesTheConsolesFingerAlone) {
+    EXPECT_EQ(run("down /Canvas/Gas"), 0) << errors.str();
+    sendPointer(PointerPhase::Down, 1, pointOn("/Canvas/Brake"));
+    sendPointer(PointerPhase::Up, 1, pointOn("/Canvas/Brake"));
+    EXPECT_EQ(tally("Brake"), "down 1, up 1, click 1");
+    EXPECT_TRUE(component<Button>("/Canvas/Gas").isPressed());
+    EXPECT_EQ(run("up /Canvas/Gas"), 0) << errors.str();
+    EXPECT_EQ(tally("Gas"), "down 1, up 1, click 1");
+}
+
+TEST_F(PointerCommandsTest, ATouchGoesToTheTopmostControlUnderIt) {
+    // Hidden is 200 wide and Cover 100 around the same centre: 75 to the right only Hidden is there.
+    sendPointer(PointerPhase::Down, 1, pointOn("/Canvas/Hidden"));
+    sendPointer(PointerPhase::Up, 1, pointOn("/Canvas/Hidden"));
+    EXPECT_EQ(tally("Cover"), "down 1, up 1, click 1");
+    EXPECT_EQ(tally("Hidden"), "down 0, up 0, click 0");
+    sendPointer(PointerPhase::Down, 1, pointOn("/Canvas/Hidden", 75));
+    sendPointer(PointerPhase::Up, 1, pointOn("/Canvas/Hidden", 75));
+    EXPECT_EQ(tally("Cover"), "down 1, up 1, click 1");
+    EXPECT_EQ(tally("Hidden"), "down 1, up 1, click 1");
+    // Nothing lies over Locked, but it is not interactable.
+    sendPointer(PointerPhase::Down, 1, pointOn("/Canvas/Locked"));
+    sendPointer(PointerPhase::Up, 1, pointOn("/Canvas/Locked"));
+    EXPECT_EQ(pings("LockedClick"), 0);
 }
 
 // The resting mouse lights up the control a click there would reach, and only that one.
@@ -212,7 +309,7 @@
                           Case{"not interactable", "/Canvas/Locked", nullptr}}) {
         // Sets the mouse directly, because the hover command refuses a control that cannot be
         // clicked, as the Locked check near the end shows.
-        engine->input().setHover(ui->frameOf(*engine->findByPath(c.at))->centre());
+        engine->input().setHover(pointOn(c.at));
         frames(1);
         EXPECT_EQ(hovered(), c.hovers ? "{\"hover\":\"" + std::string(c.hovers) + "\"}\n"
                                       : std::string("{\"hover\":null}\n"))
@@ -220,14 +317,13 @@
     }
 
     // Held down by the mouse it shows pressed, not hovered; switched off or left, nothing is hovered.
-    const Vec2 centre = ui->frameOf(*engine->findByPath("/Canvas/Gas"))->centre();
+    const Vec2 centre = pointOn("/Canvas/Gas");
     engine->input().setHover(centre);
-    engine->input().queuePointer(PointerPhase::Down, InputState::kMouseFinger, centre);
-    frames(1);
+    sendPointer(PointerPhase::Down, InputState::kMouseFinger, centre);
     EXPECT_FALSE(gas.isHovered());
     EXPECT_EQ(component<Image>("/Canvas/Gas").tint, gas.pressedColor);
-    engine->input().queuePointer(PointerPhase::Up, InputState::kMouseFinger, centre);
-    frames(1);
+    sendPointer(PointerPhase::Up, InputState::kMouseFinger, centre);
+    EXPECT_EQ(tally("Gas"), "down 1, up 1, click 1");
     // The lift does not move the resting mouse, so the hover comes back by itself.
     EXPECT_TRUE(gas.isHovered());
     engine->findByPath("/Canvas/Gas")->setActive(false);
